Running lumora-frame with --frames N draws N frames of the animation 1/60 s apart, but only the last one reaches a file. Anyone who wants to look at how the picture moves, or compare consecutive frames, has to start the program once per frame, and the frames it has already drawn are thrown away.

Please add an --every-frame option that writes each drawn frame to its own PNG. The names should come from --out, with the frame's number from 1 before the suffix, and should sort in drawing order. Without the option, the output should stay as it is.

The loop in main already does nearly all the work that a sequence of pictures needs. It calls frames.draw frameCount times, and each call returns a QImage that has been read back. Each result is assigned to the same frame variable, however, so every picture but the last is overwritten. The isNull check and the save come after the loop and therefore see only that last image. The missing piece is a way to write the intermediate images.

Take --time 2.5 --frames 3 --out frame.png as an example. The loop asks for the pictures at 2500, 2517 and 2533 milliseconds, because qRound64 rounds 2516.67 and 2533.33. Today the program writes frame.png with the picture at 2533 ms and discards the other two. With --every-frame, the same run should write frame-1.png, frame-2.png and frame-3.png, holding those three pictures in that order, and no frame.png.

I want a separate flag rather than a new meaning for --frames. The header comment and the help text both promise that the last frame is written, and a script may rely on --frames 60 to produce exactly one file at the path it gave. An alternative is to let the user put a number pattern into --out, but a percent sign is a legal character in a file name, so a path that works today could change its meaning. A plain flag leaves every existing command line alone. The choice options are added to the same parser, so the name must not clash with theirs; the settings table has no every-frame.

The number has to go before the suffix, so that the files still end in .png for viewers and shell patterns. QFileInfo(path).suffix() gives the part after the last dot of the file name only, so a dot in a folder name is not mistaken for the start of a suffix: out.d/frame becomes out.d/frame-1. When there is no suffix, the number goes at the end. I insert into the path as the user typed it instead of rebuilding it from a folder and a base name, so its relative or absolute form is kept. The insertion also never treats the user's text as a format string.

Sorting by name should match drawing order, so the numbers need a fixed width. The digits of frameCount are the natural width: 30 frames give frame-01.png to frame-30.png, while 3 frames need only one digit. A fixed width of four digits would also work for short runs, but it would stop sorting correctly above 9999 frames. With --every-frame and the default of one frame, the file is frame-1.png. I prefer that to a special case, because the option then always yields numbered names.

Writing moves into the loop, so the existing path needs care. Without the option, frames before the last are skipped right after they are drawn, before the null check. The null check and the save then apply to the last image alone, as they do now, with the same messages and the same exit code of 1. With the option, the null check applies to each image before it is saved, and a missing OpenGL context ends the run at the first frame. Saving inside the loop also means that the images need not be collected in memory, which would matter for a long sequence at a large size.

If a file cannot be written, the program stops there, and the message names the numbered path rather than the value of --out, since that is the file that failed. Files already written stay on disk. The description of --frames says that the last frame is written, which would be incomplete once the new option exists, so it has to mention the option, and so does the comment at the top.

A test can run the cpu renderer, which the header comment says needs no display with OpenGL. It should check that --frames 3 --every-frame yields exactly the three numbered files, that the third equals the single file from the same command without the option, and that ten frames start at frame-01.png. A path without a suffix, inside a folder whose name contains a dot, is worth one case too.

@@ -3,7 +3,9 @@
 // own by default):
 //   lumora-frame --time 2.5 --size 800x450 --out frame.png [--renderer cpu]
 // With --frames N it draws N frames 1/60 s apart from that time, each
-// completely and read back, and writes the last. The picture's choices are
+// completely and read back, and writes the last; with --every-frame it writes
+// each of them, numbered from 1 before the file's suffix (frame-01.png to
+// frame-30.png for 30 frames). The picture's choices are
 // the hack's options (--speed 2 --stars 300 ...); --part X,Y,WIDTH draws the
 // part of a picture WIDTH pixels wide whose bottom-left corner lies X, Y
 // pixels left of and below the frame's, as a screen shows it where one
@@ -18,10 +20,24 @@
 #include "tools/SizeArgument.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The file for one of count frames: the path with the frame's number before
+// its suffix, in as many digits as count has, so that the names sort in the
+// order drawn.
+QString numberedPath(const QString &path, int number, int count)
+{
+    const int digits = int(QString::number(count).size());
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    numbered.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                    QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    return numbered;
+}
 
 // "X,Y,WIDTH" of --part; false for anything else or a width of 0 or less.
 bool parsePart(const QString &text, const QSize &size, PicturePart &part)
@@ -56,13 +72,17 @@
     const QCommandLineOption rendererOption(QStringLiteral("renderer"),
                                             QStringLiteral("%1 (default: $LUMORA_RENDERER, else lumora's).").arg(RendererTable::names()),
                                             QStringLiteral("name"));
-    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames drawn, 1/60 s apart; the last is written."),
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Frames drawn, 1/60 s apart; the last is written, or each with --every-frame."),
                                           QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption everyFrameOption(QStringLiteral("every-frame"),
+                                              QStringLiteral("Write each frame drawn into a file of its own, its number "
+                                                             "from 1 before the suffix of --out."));
     const QCommandLineOption partOption(QStringLiteral("part"),
                                         QStringLiteral("The part of a wider picture: its width, and where the frame's "
                                                        "bottom-left corner lies in it, in pixels."),
                                         QStringLiteral("x,y,width"));
-    parser.addOptions({timeOption, sizeOption, outOption, rendererOption, framesOption, partOption});
+    parser.addOptions({timeOption, sizeOption, outOption, rendererOption, framesOption, everyFrameOption, partOption});
     const ChoiceOptions choiceOptions;
     choiceOptions.addTo(parser);
     parser.process(application);
@@ -90,16 +110,21 @@
     }
 
     OffscreenFrame frames(RendererChoice::choose(RendererChoice::standard, parser.value(rendererOption)));
-    QImage frame;
-    for (int i = 0; i < frameCount; ++i)
-        frame = frames.draw(qRound64(seconds * 1000.0 + i * 1000.0 / 60.0), part, choices);
-    if (frame.isNull()) {
-        std::fputs("No OpenGL context could be made\n", stderr);
-        return 1;
-    }
-    if (!frame.save(parser.value(outOption), "PNG")) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(parser.value(outOption)));
-        return 1;
+    const bool everyFrame = parser.isSet(everyFrameOption);
+    const QString outPath = parser.value(outOption);
+    for (int i = 0; i < frameCount; ++i) {
+        const QImage frame = frames.draw(qRound64(seconds * 1000.0 + i * 1000.0 / 60.0), part, choices);
+        if (!everyFrame && i + 1 < frameCount)
+            continue;
+        if (frame.isNull()) {
+            std::fputs("No OpenGL context could be made\n", stderr);
+            return 1;
+        }
+        const QString path = everyFrame ? numberedPath(outPath, i + 1, frameCount) : outPath;
+        if (!frame.save(path, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
